ReceiverModel::feed does more work than its input needs. While the argument of a long line arrives in small pieces, every call searches that argument again from its beginning for the terminator, and a chunk with many unfinished lines is searched again for each of them. Each answered line also costs repeated value lookups and several copies of the reply. Make the cost of terminator searching follow the number of bytes received, except where a display on or off line is still waiting, and build replies with less copying. Lines, stored values, emissions and fault behaviour must stay exactly as they are.

The model takes bytes in whatever pieces the caller has. The simulator's server passes each read buffer straight to feed, and the fake platform does the same with the data written to it, so a single line can easily be spread over many calls. feed appends the new bytes to pending_ and then frames lines from the start of that buffer. This framing, together with answering the lines it finds, is the hot path of the class.

The first cost is the terminator search. For a plain line the code calls pending_.find(kTerm, arg_start), and it does so on every call while the line is incomplete. Nothing records that the earlier bytes have already been searched without success. If the argument grows by one byte per call, the total work grows with the square of its length, up to the limit of kMaxLine, which the header sets at 4096.

Take "WP_Aspect[" followed by a 1000-character argument, with one byte per call. The command word is 10 bytes, so arg_start is 10. When the last argument byte arrives, pending_ holds 1010 bytes and the present search covers all 1000 bytes from position 10. Before that byte arrived, 1009 bytes had been held, and no terminator can begin before position 1007 without having been complete already. A search from 1007 looks at 3 bytes and gives the same answer.

The second cost appears inside a single call. The search result is a local of one loop iteration, so each new start searches from its own arg_start, even if the previous start has just found that no terminator follows. With "WP_A[" repeated 2000 times in one chunk, the first search covers 9,995 bytes and finds nothing, and the next start then covers 9,990 bytes to learn the same thing. One remembered result is enough for all of them.

The obvious remedy is a member that holds the search position between calls, but that would need a change to the class declaration in the header. It is also unnecessary. The length of pending_ before the append already says where the old bytes end, so the resume position can be derived at the top of feed. For the repeated searches within a call, a small local helper, TermFinder, keeps the last terminator position and reuses it for as long as it is still at or after the requested position.

The helper is correct only if the requested positions never decrease. They do not: a command word consists of "WP_", name characters and "[", and an underscore is not a name character, so another "WP_" cannot begin inside a word that has been recognised. The next start therefore lies at or after the previous arg_start, and its own arg_start is larger still. A remembered npos also stays valid, because the buffer does not grow during the loop.

The resume position rests on a property of what one call leaves for the next. The leftover should be either a fragment of "WP_", an unfinished command word, or a line for which no terminator has been found. In each of these cases the old bytes hold no complete terminator. Only the last kTerm.size() - 1 bytes, which is 2, can begin one that the new bytes finish. If "]$" ends one call and "\r" starts the next, the search begins at the "]" and still finds it.

Display settings are the exception, and they are easy to get wrong. Such a line can wait because its count has not been satisfied, and its raw bytes may contain "]$\r". Suppose "WP_DisplayOn[4,]$\rX" is held, which is 19 bytes, and "abc" arrives. The four counted bytes are not followed by a terminator, so the framing falls back to the plain search and must end the line at the "]$\r" at position 15. Resuming at 17 would miss it. I therefore leave the resume position at 0 when the leftover begins with a display word, and accept that a display line with plain framing is still searched again on each call.

That check runs before the append and works on a view of pending_ up to and including the first "[". Without a bracket, find returns npos, and adding 1 wraps to 0, so the view is empty and is not a display word. isDisplayWord takes a string_view for this reason. The loop's word can then be a view as well, so an unfinished line no longer copies its command word on each call. A std::string is made only when handleLine needs one, and the view stays valid there because handleLine does not touch pending_.

The remaining cost is in answering. A setting is copied into lines_, copied again into reply, concatenated with faults_.garbage into a third string and finally copied into the emission's bytes. It is also looked up twice, once by hasValue and once by values_[word]. A query likewise checks hasValue first, and then queryReply fetches the value through value(), which returns a copy. These are small amounts per line, but every answered line pays them.

I would have handleLine decide only what kind of answer is due: none, an echo of the line, or a value. The reply is produced after the silence faults have been applied. An echo can then pass line directly to emit, and a silenced query builds no text at all. Deferring the query is safe because a query line changes no value between the decision and the answer. One iterator from values_.find serves both the membership check and the store. The wrong_word choice moves to the point of answering with the same two words as today.

queryReply reads the stored value through a view and reserves the full length before it appends. For display words it still writes the count and a comma before the value, and a word without a value still gives an empty one. emit writes garbage and reply directly into one Bytes buffer and moves that into the emission. For a split reply it takes the last byte off first, so the two writes carry the same bytes with the same delays, and the condition of at least two bytes stays as it is.

I considered reducing the string comparisons in isAction, isKey and isReadOnly with a lookup table. They compare short words a handful of times per complete line, whereas the repeated search depends on line length and on the number of calls. A table would add another list of command words to maintain for little gain, so I leave them alone. The signatures of handleLine, queryReply and emit also stay, since they are declared in the header.

No caller should notice a difference other than the time taken, so the tests should pin down equivalence. One test can feed the same input whole and one byte at a time, then compare lines() and the emissions, including a terminator split at each of its two inner boundaries. Another should hold "WP_DisplayOn[4,]$\rX", add "abc" and expect the line "WP_DisplayOn[4,]$\r" with no answer. A third can send many unfinished starts followed by a valid query and expect exactly one reply. The reply paths deserve checks with garbage, a split gap and wrong_word, each for a setting and for a query.

@@ -48,7 +48,7 @@
 const std::array<const char*, 5> kPictureWords = {
     "WP_PictureBri[", "WP_PictureCon[", "WP_PictureSat[", "WP_PictureHue[", "WP_PictureSha["};
 
-bool isDisplayWord(const std::string& w) { return w == "WP_DisplayOn[" || w == "WP_DisplayOff["; }
+bool isDisplayWord(std::string_view w) { return w == "WP_DisplayOn[" || w == "WP_DisplayOff["; }
 
 bool isAction(const std::string& w) {
   return w == "WP_SystemRst[" || w == "WP_VgaAuto[" || w == "WP_PictureRst[";
@@ -68,6 +68,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds line terminators in a text that does not change meanwhile. The last one found is kept and
+// answers every later position up to it, so no part of the text is searched twice.
+class TermFinder {
+ public:
+  // clear_to: no terminator begins before this position of text.
+  TermFinder(std::string_view text, std::size_t clear_to) : text_(text), clear_to_(clear_to) {}
+
+  // The first terminator at or after pos, or npos. pos must not decrease from call to call.
+  std::size_t next(std::size_t pos) {
+    const bool passed = found_ != std::string_view::npos && found_ < pos;
+    if (!searched_ || passed) {
+      found_ = text_.find(kTerm, std::max(pos, clear_to_));
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t clear_to_;
+  std::size_t found_ = 0;
+  bool searched_ = false;
+};
+
+// How the receiver answers a line.
+enum class Answer {
+  kNone,
+  kEcho,   // the line itself
+  kValue,  // the value of the word asked for
+};
 
 }  // namespace
 
@@ -103,7 +134,14 @@
 std::vector<Emission> ReceiverModel::feed(const Bytes& in) {
   std::vector<Emission> out;
   if (hung_up_) return out;
+
+  // What the last call left over holds no complete terminator, so only its last bytes can begin
+  // one. The exception is a display setting: its counted bytes may hold one, so search it all.
+  std::size_t clear_to = 0;
+  if (!isDisplayWord(std::string_view(pending_).substr(0, pending_.find('[') + 1)))
+    clear_to = pending_.size() - std::min(pending_.size(), kTerm.size() - 1);
   pending_.append(in.begin(), in.end());
+  TermFinder terms(pending_, clear_to);
 
   std::size_t pos = 0;  // bytes of pending_ consumed so far
   while (!hung_up_) {
@@ -130,7 +168,7 @@
       ++pos;  // not a command word after all; look for the next start
       continue;
     }
-    const std::string word = pending_.substr(pos, i + 1 - pos);
+    const std::string_view word = std::string_view(pending_).substr(pos, i + 1 - pos);
     const std::size_t arg_start = i + 1;
 
     // A display setting carries a count, a comma and that many raw bytes; it ends by the count.
@@ -161,7 +199,7 @@
       }
     }
     if (!incomplete && end == std::string::npos) {
-      const std::size_t t = pending_.find(kTerm, arg_start);
+      const std::size_t t = terms.next(arg_start);
       if (t == std::string::npos) {
         incomplete = true;
       } else if (t + kTerm.size() - pos > kMaxLine) {
@@ -179,7 +217,7 @@
     }
     const std::string line = pending_.substr(pos, end - pos);
     pos = end;
-    handleLine(line, word, arg, counted, out);
+    handleLine(line, std::string(word), arg, counted, out);
   }
   if (hung_up_)
     pending_.clear();
@@ -194,35 +232,37 @@
   ++line_count_;
 
   // What the receiver does with the line; faults only change what it answers.
-  std::string reply;
-  bool answers = false;
+  Answer answer = Answer::kNone;
   if (isAction(word)) {
     if (word == "WP_PictureRst[" && arg == "Go")
       for (const char* w : kPictureWords) values_[w] = "50";
-    reply = line;
-    answers = true;
+    answer = Answer::kEcho;
   } else if (isKey(word)) {
-    reply = line;
-    answers = true;
-  } else if (hasValue(word)) {
+    answer = Answer::kEcho;
+  } else if (const auto it = values_.find(word); it != values_.end()) {
     if (arg == kQuery && !counted) {
-      std::string asked = word;
-      if (faults_.wrong_word) asked = word == "WP_Aspect[" ? "WP_Input[" : "WP_Aspect[";
-      reply = queryReply(asked);
-      answers = true;
+      answer = Answer::kValue;
     } else if (!isDisplayWord(word) || counted) {
-      if (!isReadOnly(word) && word != faults_.unstored_word) values_[word] = arg;
-      reply = line;
-      answers = true;
+      if (!isReadOnly(word) && word != faults_.unstored_word) it->second = arg;
+      answer = Answer::kEcho;
     }
   }
 
   const bool over_silent = faults_.silent_after >= 0 && line_count_ > faults_.silent_after;
   const bool hang_up = faults_.hang_up_after >= 0 && line_count_ >= faults_.hang_up_after;
   const bool past_hang_up = faults_.hang_up_after >= 0 && line_count_ > faults_.hang_up_after;
-  if (faults_.silent || word == faults_.silent_word || over_silent || past_hang_up) answers = false;
-
-  if (answers) emit(reply, out);
+  if (faults_.silent || word == faults_.silent_word || over_silent || past_hang_up)
+    answer = Answer::kNone;
+
+  // The reply is built only now, when it is certain to be sent.
+  if (answer == Answer::kEcho) {
+    emit(line, out);
+  } else if (answer == Answer::kValue) {
+    if (faults_.wrong_word)
+      emit(queryReply(word == "WP_Aspect[" ? "WP_Input[" : "WP_Aspect["), out);
+    else
+      emit(queryReply(word), out);
+  }
   if (line_count_ == 1 && faults_.flood_bytes > 0) {
     const std::uint32_t after = out.empty() ? faults_.latency_ms : out.back().delay_ms;
     out.push_back({after, FloodBytes(faults_.flood_bytes), false});
@@ -237,20 +277,33 @@
 }
 
 std::string ReceiverModel::queryReply(const std::string& word) const {
-  const std::string v = value(word);
-  if (isDisplayWord(word)) return word + std::to_string(v.size()) + "," + v + std::string(kTerm);
-  return word + v + std::string(kTerm);
+  std::string_view v;
+  if (const auto it = values_.find(word); it != values_.end()) v = it->second;
+  std::string count;  // display words only: the length of the value and a comma
+  if (isDisplayWord(word)) count = std::to_string(v.size()) + ",";
+
+  std::string reply;
+  reply.reserve(word.size() + count.size() + v.size() + kTerm.size());
+  reply += word;
+  reply += count;
+  reply += v;
+  reply += kTerm;
+  return reply;
 }
 
 void ReceiverModel::emit(const std::string& reply, std::vector<Emission>& out) const {
-  const std::string all = faults_.garbage + reply;
+  Bytes all;
+  all.reserve(faults_.garbage.size() + reply.size());
+  all.insert(all.end(), faults_.garbage.begin(), faults_.garbage.end());
+  all.insert(all.end(), reply.begin(), reply.end());
   if (faults_.split_gap_ms > 0 && all.size() >= 2) {
     // The second write carries the final carriage return only.
-    out.push_back({faults_.latency_ms, Bytes(all.begin(), all.end() - 1), false});
-    out.push_back(
-        {faults_.latency_ms + faults_.split_gap_ms, Bytes(all.end() - 1, all.end()), false});
+    const std::uint8_t last = all.back();
+    all.pop_back();
+    out.push_back({faults_.latency_ms, std::move(all), false});
+    out.push_back({faults_.latency_ms + faults_.split_gap_ms, Bytes(1, last), false});
   } else {
-    out.push_back({faults_.latency_ms, Bytes(all.begin(), all.end()), false});
+    out.push_back({faults_.latency_ms, std::move(all), false});
   }
 }
 
